The car input tests mostly cover one clean press at a time. They should also pin down the untidy cases a player or a damaged install can produce:

- right and down arrows
- a letter held with an arrow
- both mouse buttons together
- a tap that starts and ends within one frame
- a key held against a weaker virtual control
- a bindings file that is cut off, has the wrong map or lacks one action
- jump and exit presses that are cancelled or only started

A mistake in any of these would make the car steer wrongly or ignore the player, and the suite would stay green. Existing checks must remain.

The key table has one row for the arrow keys, leftArrow with upArrow, and the release loop names only those two arrows. If the binding for rightArrow or downArrow were misspelt or had its sign reversed, this test would still pass. The first need is therefore a row that holds rightArrow and downArrow and expects a steer of 1 and a throttle of -1.

Letters and arrows feed the same two actions, so they can be held together. The header of the input action says that ReadValue gives the value of the most actuated control, which means contributions do not add up. Holding a with leftArrow must therefore read -1. An implementation that summed them would give -2, and the clamp to 2 that the table's own comment mentions would let that value through. No present row would notice.

The third combination is a pair of letters that cancel each other plus one arrow. With a, d and rightArrow held, the letter axis sits at 0 and the arrow is the only actuated control, so the steer should be 1. The present rows show that a with d reads 0, but they do not show whether that cancelled pair blocks another source. The new rows check this for both steering and throttle.

I deliberately leave out a letter held against the opposite arrow. Both controls are then fully actuated with opposite signs, and the header does not say which one wins a tie. A row for that case would turn an accident of evaluation order into a requirement.

The release loop has to grow with the table. Its comment promises that every key used in the table is released first, and that promise would become false once rightArrow and downArrow appear in rows. Without the longer list, the row for a and leftArrow would start with rightArrow still down from the row before it, and its expected value would no longer follow from its own keys.

The bindings file loop tries two inputs: no file at all, and valid JSON whose carAction map has an empty action list. Two other kinds of damage are just as likely. One is text that stops in the middle, as after an interrupted copy. The other is a file whose only map has a different name. The constructor's contract covers both: a file that cannot be read or lacks the map is reported with an error naming the file, and the missing part is made empty. The checks already in the loop fit these inputs without change.

Four texts are easier to read as a small array with a comment on each than as an inline list. The empty text has to stay first, because later passes write the file and an empty text would then no longer mean that it is missing. The comment about resetting the log capture also speaks of a first and a second pass, so it needs wording that fits four.

Those inputs all lose every action, so they cannot show that a partly good file keeps its good part. For that I want a separate test with a file that has moveH, moveV and up_down but no brake. It binds moveV to the space key, which is an unusual choice on purpose. When space is held, moveV must read 1, which proves that the file's own binding survived. The brake must exist and read 0, which proves that it was made empty. If the wrapper threw the whole file away and used an empty set, moveV would read 0 here and the test would fail.

The brake and mouse test ends as soon as up_down has read -1. It does not go on to hold both buttons or to let anything go. I continue from that state: pressing button 0 as well should bring up_down to 0, and releasing button 1 should leave the positive part alone and give 1. The brake should still read 1 at that point, because space has been held throughout. After everything is released, both actions should read 0.

A tap is the timing edge. The input state is documented to keep a press that is released before the next sample visible for exactly one sample, so that a slow frame does not lose it. Take d pressed and released before a single frame: Steer should be 1 after that frame and 0 after the next. The same applies to w and to a mouse button, and the mouse deserves its own check because the state tracks its presses in a separate set. If that rule broke, only players with low frame rates would notice.

Virtual controls come from the touch controls and the autopilot, and a keyboard can be active at the same time. With moveH at -0.4 from a virtual control and d held, the key is more actuated, so the steer should be 1. When the key goes up, the virtual value should be back at -0.4, because it has not been released. I use 0.75 for moveV. A lower value could raise the question of how a button action treats a weak press, and that is not what this test is about.

The callback test stops once the handler counts are 0 after SetCallbacks(nullptr). Space is still down at that moment, so releasing it is a cheap way to show that a detached listener really hears nothing: its list must stay at three entries. A second test registers the same listener twice and then taps w. It expects one handler on performed, then started and performed in the first frame, and cancelled in the next. A doubled registration would repeat entries in that list.

For InputManager, the ending of the handler test sets exitPressed by hand and clears it through RegisterExitPressedThisFrame, so ExitPressed itself does not run there. The header states that performed sets a flag and cancelled clears it. I add a jump that is released before anyone reads it, which must read false, and a short test that passes contexts straight to the handlers. That test uses contexts built with a null action, which is enough here because the flags should depend only on the phase. A started context must leave both flags false, and an exit press must not set the jump flag.

All of these expectations come from documented behaviour or from values that neighbouring checks already establish, so I expect them to hold with the program as it is. The least certain is the cut-off text, where I rely on the parser keeping what it can and on the wrapper filling in the rest. The existing assertions stay in place with their present values. The new cases either extend a table or loop, follow on from the end state of a test, or stand as tests of their own.

@@ -145,12 +145,19 @@
         {{"w", "s"}, 0, 0},
         {{"d", "w"}, 1, 1},
         {{"leftArrow", "upArrow"}, -1, 1},
+        {{"rightArrow", "downArrow"}, 1, -1},
+        // A letter and the arrow of the same direction: one of them drives, they do not add up.
+        {{"a", "leftArrow"}, -1, 0},
+        {{"w", "upArrow"}, 0, 1},
+        // The letters cancel each other, so the arrow is the only actuated control left.
+        {{"a", "d", "rightArrow"}, 1, 0},
+        {{"w", "s", "downArrow"}, 0, -1},
     };
     for (const Case& c : cases) {
         // Releases every key used in the table first, so that nothing held in the case before
         // leaks into this one. The arrow keys belong here too: they drive the same actions
         // although the bindings table above has no row for them.
-        for (const char* k : {"a", "d", "w", "s", "leftArrow", "upArrow"}) Key(k, false);
+        for (const char* k : {"a", "d", "w", "s", "leftArrow", "rightArrow", "upArrow", "downArrow"}) Key(k, false);
         for (const char* k : c.keys) Key(k, true);
         Frames(1);
         std::string keys;
@@ -166,11 +173,20 @@
     inputs.reset();
     const auto dir = FreshDirectory("inputs");
     std::filesystem::create_directories(dir / "input");
-    // The empty text stands for the missing file, since nothing is written in that pass. The
-    // second text is valid JSON with the right map but no actions in it.
-    for (const char* text : {"", R"({"name": "carInputs", "maps": [{"name": "carAction", "actions": []}]})"}) {
+    const char* const texts[] = {
+        // Stands for the missing file, since nothing is written in that pass. It has to come first:
+        // the later passes leave a file behind.
+        "",
+        // Valid JSON with the right map but no actions in it.
+        R"({"name": "carInputs", "maps": [{"name": "carAction", "actions": []}]})",
+        // Valid JSON without the map.
+        R"({"name": "carInputs", "maps": [{"name": "menuAction", "actions": []}]})",
+        // Cut off in the middle.
+        R"({"name": "carInputs", "maps": [{"name": "carAction")",
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Without this the error logged in the first pass would satisfy the check in the second.
+        // Without this the error logged in one pass would satisfy the check in the next.
         engine::Log::ResetCapture();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the wrapper opens the file.
@@ -189,6 +205,29 @@
     }
 }
 
+// The file lacks only the brake. It binds the throttle to the space key, which the real file does
+// not, so a throttle of 1 shows that the good part of the file is in use.
+TEST_F(CarInputsTest, ABindingsFileWithoutTheBrakeKeepsItsOtherActions) {
+    inputs.reset();
+    const auto dir = FreshDirectory("inputs");
+    std::filesystem::create_directories(dir / "input");
+    std::ofstream(dir / CarInputs::kFile) << R"({"name": "carInputs", "maps": [{"name": "carAction", "id": "map",
+        "actions": [
+            {"name": "moveH", "type": "PassThrough", "id": "h"},
+            {"name": "moveV", "type": "Button", "id": "v"},
+            {"name": "up_down", "type": "Button", "id": "u"}],
+        "bindings": [{"name": "forward", "id": "f", "path": "<Keyboard>/space", "action": "moveV"}]}]})";
+    CarInputs broken(dir);
+    broken.Enable();
+    EXPECT_TRUE(engine::Log::Contains((dir / CarInputs::kFile).string(), engine::LogLevel::Error));
+    ASSERT_EQ(broken.actions().size(), 4u);
+    ASSERT_NE(broken.carAction.brake(), nullptr);
+    Key("space", true);
+    Frames(1);
+    EXPECT_EQ(broken.carAction.moveV()->ReadValue<float>(), 1.0f);
+    EXPECT_EQ(broken.carAction.brake()->ReadValue<float>(), 0.0f);
+}
+
 // The brake composite has minValue=0, so it rests at 0 and goes up to 1, while up_down keeps the
 // default range and can go negative.
 TEST_F(CarInputsTest, BrakeReadsZeroToOneAndUpDownTheMouseButtons) {
@@ -199,6 +238,20 @@
     Frames(1);
     EXPECT_EQ(inputs->carAction.brake()->ReadValue<float>(), 1.0f);
     EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), -1.0f);
+    // Both buttons held cancel each other, as two opposite keys do.
+    input.SetMouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), 0.0f);
+    // Only the left button remains, the positive part.
+    input.SetMouseButton(1, false);
+    Frames(1);
+    EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), 1.0f);
+    EXPECT_EQ(inputs->carAction.brake()->ReadValue<float>(), 1.0f);
+    input.SetMouseButton(0, false);
+    Key("space", false);
+    Frames(1);
+    EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), 0.0f);
+    EXPECT_EQ(inputs->carAction.brake()->ReadValue<float>(), 0.0f);
 }
 
 TEST_F(CarInputsTest, GamepadAndVirtualControlsFeedTheSameActions) {
@@ -231,6 +284,41 @@
     EXPECT_EQ(Throttle(), 0.0f);
 }
 
+// On a slow frame a quick press can begin and end between two samples. It must still count, for one
+// frame.
+TEST_F(CarInputsTest, ATapWithinOneFrameReadsForThatFrameOnly) {
+    for (bool down : {true, false}) {
+        Key("d", down);
+        Key("w", down);
+        input.SetMouseButton(0, down);
+    }
+    Frames(1);
+    EXPECT_EQ(Steer(), 1.0f);
+    EXPECT_EQ(Throttle(), 1.0f);
+    EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), 1.0f);
+    Frames(1);
+    EXPECT_EQ(Steer(), 0.0f);
+    EXPECT_EQ(Throttle(), 0.0f);
+    EXPECT_EQ(inputs->carAction.up_down()->ReadValue<float>(), 0.0f);
+}
+
+// The most actuated control drives, so a full key press wins over a partial virtual value, which is
+// still there once the key goes up.
+TEST_F(CarInputsTest, AHeldKeyOutweighsAWeakerVirtualControl) {
+    input.SetVirtual("moveH", -0.4f);
+    input.SetVirtual("moveV", 0.75f);
+    Key("d", true);
+    Key("s", true);
+    Frames(1);
+    EXPECT_EQ(Steer(), 1.0f);
+    EXPECT_EQ(Throttle(), -1.0f);
+    Key("d", false);
+    Key("s", false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Steer(), -0.4f);
+    EXPECT_FLOAT_EQ(Throttle(), 0.75f);
+}
+
 // The key stays down throughout. Disabling hides it, and enabling picks it up again within a
 // frame, with no new press needed.
 TEST_F(CarInputsTest, DisabledInputsReadZero) {
@@ -285,6 +373,24 @@
         EXPECT_EQ(a->performed.count(), 0u);
         EXPECT_EQ(a->cancelled.count(), 0u);
     }
+    // Space is still held here; its release must not reach the listener that was taken off.
+    Key("space", false);
+    Frames(1);
+    EXPECT_EQ(second.calls.size(), 3u);
+}
+
+TEST_F(CarInputsTest, ATapGivesOneRoundOfCallbacksToAListenerSetTwice) {
+    Listener listener;
+    inputs->carAction.SetCallbacks(&listener);
+    inputs->carAction.SetCallbacks(&listener);
+    EXPECT_EQ(inputs->carAction.moveV()->performed.count(), 1u);
+    Key("w", true);
+    Key("w", false);
+    Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"moveV started", "moveV performed"}));
+    Frames(1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"moveV started", "moveV performed", "moveV cancelled"}));
+    inputs->carAction.SetCallbacks(nullptr);
 }
 
 TEST_F(CarInputsTest, DisposeLeavesAnInertWrapper) {
@@ -352,6 +458,36 @@
     // finds none.
     m.RegisterExitPressedThisFrame();
     EXPECT_FALSE(m.GetExitPressed());
+
+    // A jump let go before anything reads it is gone: the cancel clears the flag.
+    Key("space", false);
+    Frames(1);
+    Key("space", true);
+    Frames(1);
+    EXPECT_TRUE(m.jumpPressed);
+    Key("space", false);
+    Frames(1);
+    EXPECT_FALSE(m.GetJumpPressed());
+}
+
+TEST_F(InputManagerTest, FlagsFollowThePhaseOfTheContext) {
+    ASSERT_TRUE(LoadText(R"({"objects": [{"name": "Input", "components": [{"type": "InputManager"}]}]})"));
+    InputManager& m = *InputManager::instance;
+    const CallbackContext started(nullptr, engine::InputActionPhase::Started, glm::vec2(1, 0), 0.0);
+    const CallbackContext performed(nullptr, engine::InputActionPhase::Performed, glm::vec2(1, 0), 0.0);
+    const CallbackContext cancelled(nullptr, engine::InputActionPhase::Cancelled, glm::vec2(0), 0.0);
+    // A press that has only started sets nothing.
+    m.JumpPressed(started);
+    m.ExitPressed(started);
+    EXPECT_FALSE(m.GetJumpPressed());
+    EXPECT_FALSE(m.GetExitPressed());
+    m.ExitPressed(performed);
+    EXPECT_FALSE(m.GetJumpPressed());  // the two flags are separate
+    EXPECT_TRUE(m.GetExitPressed());
+    EXPECT_FALSE(m.GetExitPressed());  // reading clears it
+    m.ExitPressed(performed);
+    m.ExitPressed(cancelled);
+    EXPECT_FALSE(m.GetExitPressed());
 }
 
 }  // namespace
